The tests for named parameters hardly touch double precision. One name and one expression are substituted with Precision::kDouble, and both share a flag that is checked only once, at the end. Please extend the double-precision coverage to negative values, literals, function names, exponents and unknown names, with the flag checked for each result. ParseFields needs the same when it also fills doubles: empty and missing fields, unknown names, integers and the remaining text. The existing single-precision checks must keep exercising the default arguments. This matters because a lost digit or flag at double precision could go unnoticed today.

The fixture has two helpers, substituted and expression, which call SubstituteName and SubstituteExpression with three arguments and put "?" in front of the result when the flag is nonzero. Neither helper can ask for a precision, so any check with Precision::kDouble has to declare its own variables and call the functions directly. That is the awkwardness behind the thin coverage: a double-precision case costs several lines where a single-precision case costs one.

TheDoublesStandBesideTheSingles shows the consequence. It substitutes "-b" and "a*x-b" at double precision, passes the same flag to both calls, and compares that flag with 0 only after the second one. If SubstituteName wrongly set the flag and SubstituteExpression then cleared it, the test would still pass. Giving each result its own flag removes that dependence.

The two values in that test are also narrow. The parameters are a = 0.1234567891 and b = 1700000124.5, both positive, and both names are known. So the test does not say what happens at double precision to a negative value in an expression, to a name that is used as a function, to a literal, or to a name that nobody has defined.

I want the precision to be an option of the helpers, so that a double-precision case reads like its single-precision counterpart. The obvious way is a second parameter with the default Precision::kSingle. I decide against it, because the helpers would then always pass a precision explicitly, and the default argument that NamedParameters.h declares would no longer be exercised by the existing checks. Overloads avoid this: the present helpers keep their three-argument calls, and the new ones take the precision as a required argument.

With the overloads in place, the two direct calls in TheDoublesStandBesideTheSingles become two one-line expectations. The expected texts stay "-1700000124.5" and ".1234567891*x-1700000124.5". The separate comparison of the flag is not lost, because a nonzero flag puts "?" in front of the text and the comparison fails. It becomes stricter, since each call now starts with a fresh flag and is judged by itself.

For single names I choose values that a single cannot carry. With a = 0.1234567891, the default gives ".1234568" and double precision gives ".1234567891". With n = -1700000123.5, the default gives "-1700000000", because only seven significant digits are written, and double precision gives "-1700000123.5". Having both results side by side makes it clear that the precision argument causes the difference and that the default has not moved.

A minus in front of a negative parameter deserves its own check. The value of "-n" must be "1700000123.5", with neither a doubled sign nor a lost fraction. I also include 2.5, which a single represents exactly, so that the test covers a value for which both precisions should write the same text.

Fields that are not parameters should not depend on the precision at all. Literals, "x" and the empty field must come back as they are, and "1700000123.5" is a useful literal here because it would change visibly if it passed through a single. Unknown names such as "A1" and "-A1" must come back unchanged with the flag set, which the helper shows as "?A1" and "?-A1". The parameter a1 is defined in that test, so the check also confirms that double precision does not relax case sensitivity.

Expressions have rules of their own, and they should hold at either precision. For "n*x" with n = -1700000123.5, the default gives "(-1700000000)*x" and double precision should give "(-1700000123.5)*x". The parentheses matter as much as the digits, because without them the minus could merge with an operator in front of it. The new test also removes blanks around sin, keeps a before "(" as a function while the other a is replaced, and expects "?q*x+1" for an undefined q.

The exponent rule is the easiest one to break when a different number format is involved. TheExponentBelongsToItsNumber defines E = 9 and E5 = 7 and expects literals such as "1E-3*x" to stay. I repeat those literals at double precision in the same loop, and I expect "2*E5+E" to give "2*7+9" there as well. Keeping both precisions in one test is better than a second copy of the list, since any literal added later is then checked both ways.

ParseFields has the same gap in a different form. The parse helper of ParseFieldsTest calls it without the optional array, so the one test that wants doubles builds a local array and makes the whole call itself. I give the fixture a doubles array with upper index 5, like numbers, and a separate helper, parseWithDoubles, which resets the flag and passes that array. As with the overloads, parse stays as it is, so the call that omits the array is still tested. The local array in the present test has to go, because it would hide the new member.

In that present test, "a,-a,.1234567891,b" with a = 1700000123.5 yields 1700000000 in numbers[1] and 1700000123.5 in doubles[1]. The test checks doubles[2] but not numbers[2], so I add the expectation that numbers[2] is -1700000000. A separate test parses the same three fields with and without doubles and compares the two numbers arrays. It reallocates numbers in between, so that values left from the first call cannot satisfy the comparison.

The header says that doubles receives the numbers again, with the doubles of parameters, and that missing fields are 0. I take both sentences literally. After doubles is filled with 9, parsing "x," for three numbers must leave three zeros: one from x, one from the empty field and one from the missing field. A further call checks that filling doubles does not shift the integer that follows or change the remaining text, including its leading blank. Unknown names must set the flag to -1 in a numeric field and leave it at 0 in the rest.

There are two things I deliberately do not pin down. After "1,q,2" I check only the flag, because nothing states what value the unknown field receives or whether parsing continues behind it. For the same reason I do not mix an unknown name with a known one in a single expression. Every expected value follows from the header's description or from a rule that is probably already tested at single precision, so the new cases should pass without any change to the program.

@@ -29,6 +29,18 @@
     return (flag == 0 ? "" : "?") + text;
   }
 
+  /// The same two at a chosen precision; those above leave it out and so check the default as well.
+  std::string substituted(std::string field, Precision precision) {
+    Int16 flag;
+    SubstituteName(parameters, field, flag, precision);
+    return (flag == 0 ? "" : "?") + field;
+  }
+  std::string expression(std::string text, Precision precision) {
+    Int16 flag;
+    SubstituteExpression(parameters, text, flag, precision);
+    return (flag == 0 ? "" : "?") + text;
+  }
+
   NamedParameters parameters;
 };
 
@@ -86,15 +98,32 @@
   EXPECT_EQ(parameters.ParamDoubles[1], .1234567891);
   EXPECT_EQ(parameters.ParamDoubles[2], 1700000124.5);
   EXPECT_EQ(parameters.ParamValues[2], 1700000124.5F);
-  Int16 flag;
-  std::string field = "-b", expression = "a*x-b";
   // With Precision::kDouble the doubles are written, and a minus in front of the name stays in
   // front of the value.
-  SubstituteName(parameters, field, flag, Precision::kDouble);
-  SubstituteExpression(parameters, expression, flag, Precision::kDouble);
-  EXPECT_EQ(field, "-1700000124.5");
-  EXPECT_EQ(expression, ".1234567891*x-1700000124.5");
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(substituted("-b", Precision::kDouble), "-1700000124.5");
+  EXPECT_EQ(expression("a*x-b", Precision::kDouble), ".1234567891*x-1700000124.5");
+}
+
+TEST_F(NamedParametersTest, ADoubleKeepsTheDigitsThatASingleLoses) {
+  DefineParameters(parameters, "a=0.1234567891,n=-1700000123.5,c=2.5");
+  EXPECT_EQ(substituted("a"), ".1234568");
+  EXPECT_EQ(substituted("a", Precision::kDouble), ".1234567891");
+  EXPECT_EQ(substituted("n"), "-1700000000");
+  EXPECT_EQ(substituted("n", Precision::kDouble), "-1700000123.5");
+  // A minus in front of a negative value takes its sign away.
+  EXPECT_EQ(substituted("-n", Precision::kDouble), "1700000123.5");
+  // A single holds 2.5 exactly, so both precisions write the same.
+  EXPECT_EQ(substituted("c"), "2.5");
+  EXPECT_EQ(substituted("c", Precision::kDouble), "2.5");
+}
+
+TEST_F(NamedParametersTest, WhatIsNoParameterStaysAtDoublePrecision) {
+  DefineParameters(parameters, "a1=2.5");
+  for (const char* field : {"12", "-1.5E3", ".5", "1700000123.5", "x", ""}) {
+    EXPECT_EQ(substituted(field, Precision::kDouble), field);
+  }
+  EXPECT_EQ(substituted("A1", Precision::kDouble), "?A1");
+  EXPECT_EQ(substituted("-A1", Precision::kDouble), "?-A1");
 }
 
 TEST_F(NamedParametersTest, AValueBeyondSinglePrecisionIsAnOverflowAndDefinesNothing) {
@@ -136,6 +165,17 @@
   EXPECT_EQ(expression("3"), "3");
 }
 
+TEST_F(NamedParametersTest, ExpressionsFollowTheSameRulesAtDoublePrecision) {
+  DefineParameters(parameters, "a=0.1234567891,n=-1700000123.5");
+  // The parentheses around a negative value do not depend on the precision; its digits do.
+  EXPECT_EQ(expression("n*x"), "(-1700000000)*x");
+  EXPECT_EQ(expression("n*x", Precision::kDouble), "(-1700000123.5)*x");
+  EXPECT_EQ(expression(" a * sin( n , x ) ^ 2 ", Precision::kDouble), ".1234567891*sin((-1700000123.5),x)^2");
+  // The second a is a function, and q is unknown.
+  EXPECT_EQ(expression("a*a(x)", Precision::kDouble), ".1234567891*a(x)");
+  EXPECT_EQ(expression("q*x+1", Precision::kDouble), "?q*x+1");
+}
+
 TEST_F(NamedParametersTest, AFunctionMayBearTheNameOfAParameter) {
   DefineParameters(parameters, "A=3,P=.5");
   // A name followed by '(' is a function call and is left alone.
@@ -150,8 +190,12 @@
 TEST_F(NamedParametersTest, TheExponentBelongsToItsNumber) {
   DefineParameters(parameters, "E=9,E5=7");
   // An E inside a number is its exponent, not the parameter E.
-  for (const char* text : {"1E-3*x", "2.5E5+x", "x*1e+3", ".5E2"}) EXPECT_EQ(expression(text), text);
+  for (const char* text : {"1E-3*x", "2.5E5+x", "x*1e+3", ".5E2"}) {
+    EXPECT_EQ(expression(text), text);
+    EXPECT_EQ(expression(text, Precision::kDouble), text);
+  }
   EXPECT_EQ(expression("2*E5+E"), "2*7+9");
+  EXPECT_EQ(expression("2*E5+E", Precision::kDouble), "2*7+9");
   // In "2E+x" no digits follow the sign, so E is read as the name and replaced as text: "2"
   // followed by "9".
   EXPECT_EQ(expression("2E+x"), "29+x");
@@ -164,8 +208,14 @@
     flag = 0;
     ParseFields(parameters, text, numbers, integers, rest, numericCount, integerCount, flag);
   }
+  /// The same, with `doubles` filled beside `numbers`.
+  void parseWithDoubles(const std::string& text, int numericCount, int integerCount) {
+    flag = 0;
+    ParseFields(parameters, text, numbers, integers, rest, numericCount, integerCount, flag, &doubles);
+  }
 
   Array<double> numbers{5};
+  Array<double> doubles{5};
   Array<Int16> integers{5};
   std::string rest;
   Int16 flag;
@@ -186,11 +236,11 @@
 
 TEST_F(ParseFieldsTest, GivesTheDoublesOfParametersBesideTheirSingles) {
   DefineParameters(parameters, "a=1700000123.5");
-  Array<double> doubles(5);
   // numbers gets the parameter's single to seven digits, 1700000000, while doubles gets the full
   // value; a literal gives the same to both.
-  ParseFields(parameters, "a,-a,.1234567891,b", numbers, integers, rest, 3, 0, flag, &doubles);
+  parseWithDoubles("a,-a,.1234567891,b", 3, 0);
   EXPECT_EQ(numbers[1], 1700000000);
+  EXPECT_EQ(numbers[2], -1700000000);
   EXPECT_EQ(numbers[3], .1234567891);
   EXPECT_EQ(doubles[1], 1700000123.5);
   EXPECT_EQ(doubles[2], -1700000123.5);
@@ -233,6 +283,39 @@
   parse("1,2,q", 2, 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(rest, "q");
+}
+
+TEST_F(ParseFieldsTest, TheNumbersAreTheSameWithAndWithoutDoubles) {
+  DefineParameters(parameters, "a=1700000123.5");
+  parse("a,-a,.1234567891", 3, 0);
+  const Array<double> alone = numbers;
+  EXPECT_EQ(alone[1], 1700000000);
+  // Anew, so that nothing of the first call can pass for a result of the second.
+  numbers.dim(5);
+  parseWithDoubles("a,-a,.1234567891", 3, 0);
+  EXPECT_TRUE(numbers == alone);
+}
+
+TEST_F(ParseFieldsTest, TheDoublesFollowTheRulesOfTheNumbers) {
+  DefineParameters(parameters, "a=1700000123.5");
+  doubles[1] = doubles[2] = doubles[3] = 9;
+  // x, the empty field and the missing one all give 0, replacing the 9s.
+  parseWithDoubles("x,", 3, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(doubles[i], 0);
+  EXPECT_EQ(flag, 0);
+  // The integers and the rest come out as they do without doubles.
+  parseWithDoubles("a,3, a more", 1, 1);
+  EXPECT_EQ(doubles[1], 1700000123.5);
+  EXPECT_EQ(integers[1], 3);
+  EXPECT_EQ(rest, " a more");
+  EXPECT_EQ(flag, 0);
+  // An unknown name sets the flag in a numeric field, but not in the rest.
+  parseWithDoubles("1,q,2", 3, 0);
+  EXPECT_EQ(flag, -1);
+  parseWithDoubles("1,2,q", 2, 0);
+  EXPECT_EQ(doubles[2], 2);
+  EXPECT_EQ(rest, "q");
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(ParseFieldsTest, AFlagThatIsSetStaysSet) {
